Some language blocks are shorter than the list of messages the launcher uses, or have blank entries. Today a missing message simply disappears: a notice can open with empty lines instead of saying what failed, a status line can stay blank, the speed line ends in a bare "1:05", and a server's excerpt appears with nothing to introduce it. When the language has no words for one of the engine's named messages or for the time left, these texts should use the English wording. A hint that ends up with no words should not leave an empty line in a notice. Words the language does supply must still win.

The texts here come from a vector of strings that belongs to the chosen language, and the comment above `message` says that an index outside the vector yields an empty string. That suits a lookup, but `status_text`, `speed_text`, `cause_text` and `notice_text` all use the result as if it were real words. If a block ends early or has a blank entry, the sentence vanishes and only its argument or its separator remains.

A notice shows this most clearly. Suppose its message is `list_not_downloaded`, which is 20, its hint is `try_again_connection`, which is 21, and the block stops at 13. The present lines start with an empty string, append a newline because the hint has an index, and append an empty hint. The cause then goes on after another newline, so the player sees two empty lines and then the cause. With the fallback, the same notice opens with "The list of files could not be downloaded.", continues with "Check the internet connection, then try again." on its own line, and then gives the cause.

The other texts lose less, but they still read badly. With a rate of 2,500,000 bytes per second and 65 seconds left, a block without `time_left` gives "2.5 MB/s, 1:05" today, because `compose` on an empty pattern returns just the argument. The new lines give "2.5 MB/s, 1:05 left". Likewise, a server excerpt such as "busy" appears as a bare word today and becomes "The server said: busy".

The first question is where the fallback belongs. Putting it into `message` itself would be the shortest route, but its contract is that an index without a message is empty. Other parts of the program call it directly, for tooltips, for a yes-or-no question and for choosing a label face from message 0. I prefer not to change what those callers get, so `message` stays as it is, and a separate `message_or_english` in the anonymous namespace serves the functions that build the player's texts.

The English wording is already settled, because the headers that number these messages record the intended sentence beside each number. I use those sentences as they stand, including the "%s" slots, so `compose` needs no special case. A `switch` over the named constants fits better than a vector indexed by number: the covered numbers are 3 and 13 to 24, and a vector would need blank entries for 0 to 2 and 4 to 12, whose words I do not know. Any index outside the `switch` still yields an empty string, so I never invent a text for it.

I treat a blank entry the same as a missing one. `message` returns an empty string in both cases, and a blank sentence is of no use in any of these four places. The consequence is that a translation can no longer silence one of the named messages by leaving it empty. I accept that, because a notice that does not say what failed is worse than one in English. Whenever the entry has words, `message_or_english` returns them unchanged.

Negative indexes need a check, since they mean different things in different places. In a notice, -1 means that there is no message or no hint. It falls through `message` as an empty string and reaches the `default` branch, so it stays empty. In a status line, a negative index marks a pattern with an argument, and `status_text` negates it before the lookup, so the fallback receives the positive number. A hidden status line returns before any lookup, so it stays empty.

The hint deserves a small rearrangement. The present condition only asks whether the hint has an index, so a hint without words still adds a newline. The `line` lambda in `notice_text` already skips empty words and only puts a newline between pieces, so I define it first and pass the hint through it. A hint with words that follows a nonempty message gives the same text as before. A notice that has only a hint now starts with the hint instead of an empty line.

One detail concerns encoding. The sentence for `waiting_for_other_run` ends in an ellipsis character, and I write it as the escape `\u2026`, so the literal does not depend on how a compiler reads the source file. The other sentences are plain ASCII. The helper returns a `std::u16string` by value, because the English words are character pointers while the language's words are strings. These texts are short, so the copy does not matter.

Tests should use a short block and check the whole notice for messages 20 and 21, the speed line with the time left, and a cause with a server excerpt. A blank entry at a named index should give the English words, and a filled entry should win over them. I would also pin that `message` still returns an empty string for a missing index, that an index with no English words stays empty in `status_text`, and that a hint without words adds no line.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's snapshots, status lines and notices into the UTF-16 texts a front end shows,
- * looking messages up by index in the language's block. Numbers are formatted as ASCII through
+ * looking messages up by index in the language's block. Where the block has no words for a message
+ * named in english_words, the English ones stand in. Numbers are formatted as ASCII through
  * snprintf and then widened. Message patterns take their argument through compose. cause_text
  * builds the lines of one cause. notice_text puts the fixed words first, then that cause, then one
  * line per failed server. show_notice hands the finished text to the platform's message box.
@@ -24,6 +25,32 @@
 }
 // Each byte becomes one char16_t, which holds only for ASCII text such as these formats produce.
 std::u16string widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The English words of the messages that the engine names and of time_left, with "%s" where the
+// argument goes. Any other index yields an empty string.
+const char16_t *english_words(int index) {
+    switch (index) {
+    case engine::could_not_update: return u"Could not update files";
+    case engine::folder_not_updatable: return u"The client folder cannot be updated.";
+    case engine::server_said: return u"The server said: %s";
+    case engine::data_damaged: return u"The %s data is damaged.";
+    case engine::data_beyond_size: return u"The %s data unpacks to more than the listed size.";
+    case engine::data_after_last: return u"The answer goes on after the last file's data.";
+    case engine::launcher_not_replaced: return u"The launcher could not be replaced.";
+    case engine::waiting_for_other_run: return u"Waiting for the other launcher in this folder\u2026";
+    case engine::list_not_downloaded: return u"The list of files could not be downloaded.";
+    case engine::try_again_connection: return u"Check the internet connection, then try again.";
+    case engine::try_again_kept: return u"Try again: the files already downloaded are kept.";
+    case engine::free_space_then_retry: return u"Free some disk space, then try again.";
+    case time_left: return u"%s left";
+    default: return u"";
+    }
+}
+// The language's own words win. An index beyond its block and a blank entry both count as missing
+// and give the English words, if there are any.
+std::u16string message_or_english(const Messages &strings, int index) {
+    const std::u16string &own = message(strings, index);
+    return own.empty() ? std::u16string(english_words(index)) : own;
+}
 }  // namespace
 
 // A negative or out-of-range index yields a static empty string, so the result can be a reference
@@ -46,8 +73,8 @@
     if (!status.shown) return {};
     // A negative index marks a line that takes an argument, and the negated index is its pattern.
     // Index -7 uses message 7 with status.argument.
-    if (status.index < 0) return compose(message(strings, -status.index), status.argument);
-    return message(strings, status.index);
+    if (status.index < 0) return compose(message_or_english(strings, -status.index), status.argument);
+    return message_or_english(strings, status.index);
 }
 
 std::u16string list_amount_text(std::int64_t received, std::int64_t announced) {
@@ -93,8 +120,10 @@
     // pattern only when it is known.
     if (!s.wire_rate) return u"";
     std::u16string text = speed_text(*s.wire_rate);
-    if (s.seconds_left)
-        text += u", " + compose(message(strings, time_left), platform::to_utf16(platform::clock_text(*s.seconds_left)));
+    if (s.seconds_left) {
+        const std::u16string clock = platform::to_utf16(platform::clock_text(*s.seconds_left));
+        text += u", " + compose(message_or_english(strings, time_left), clock);
+    }
     return text;
 }
 
@@ -147,7 +176,7 @@
     if (cause.system_error != 0)
         line(head + cause.system_words);
     else if (cause.message >= 0)
-        line(head + compose(message(strings, cause.message), cause.words));
+        line(head + compose(message_or_english(strings, cause.message), cause.words));
     else if (!cause.words.empty())
         line(head + cause.words);
     else if (!cause.path.empty() && cause.http_status == 0)
@@ -157,18 +186,18 @@
         if (*http_reason(cause.http_status)) status += std::string(" ") + http_reason(cause.http_status);
         line((cause.address.empty() ? u"" : platform::to_utf16(cause.address) + u": ") + platform::to_utf16(status));
     }
-    if (!cause.server_text.empty()) line(compose(message(strings, engine::server_said), cause.server_text));
+    if (!cause.server_text.empty()) line(compose(message_or_english(strings, engine::server_said), cause.server_text));
     return text;
 }
 
 std::u16string notice_text(const engine::Notice &notice, const Messages &strings) {
-    // The message and notice.text are joined without a separator. The hint is added on its own
-    // line only when it has an index.
-    std::u16string text = message(strings, notice.message) + notice.text;
-    if (notice.hint >= 0) text += u"\n" + message(strings, notice.hint);
+    // The message and notice.text are joined without a separator. The hint goes on its own line; a
+    // hint without an index or without words adds no line.
+    std::u16string text = message_or_english(strings, notice.message) + notice.text;
     auto line = [&text](const std::u16string &words) {
         if (!words.empty()) text = text.empty() ? words : text + u"\n" + words;
     };
+    line(message_or_english(strings, notice.hint));
     line(cause_text(notice.cause, strings));
     // Newlines in each server's cause become spaces, keeping every server on one "address: why"
     // line.
